The portfolio tool names the currencies that found no exchange rate once, for the whole overview. An assistant reading the answer can't tell which amount is incomplete, and an app whose sales all lack a rate shows proceeds of 0, as if it had earned nothing. Each app's proceeds and refunds, the previous period's proceeds and the monthly subscription estimate should name the currencies they leave out, if any. Apps whose proceeds are unknown should be marked, and listed with their downloads for the current and previous totals. Existing keys and figures stay as they are.

The portfolio answer has one place that admits a gap in its money figures. When `overview.unconverted` isn't empty, `portfolioTool` inserts `unconverted_currencies` at the top level. Everything else, meaning the app rows, the `previous` section and the `subscriptions` section, gives plain amounts with no hint that they may be partial. The reader learns that something is missing somewhere, but not which figure to distrust.

The worst case is an app that sells only in a currency without a rate. `portfolioAppRow` writes `money(row.proceeds)`, which for such an app is 0. That is exactly what an app without any sales shows. The comment above the helper that precedes this function stresses the difference between "no figure" and a real 0, so this row breaks a distinction the code otherwise cares about.

The data needed to repair this is already computed. `PortfolioOverview::AppRow` carries `unconverted` and `refundsUnconverted`, and its `noneConverted()` says when the proceeds are no figure at all. `Previous` has `unconverted`, `noneConverted` and `noneConvertedDownloads`, and `Subscriptions` has `unconverted`. The tool simply drops all of these, so the work is one of passing them on and needs no new calculation over sales rows.

The obvious alternative is to write null for `proceeds` when `noneConverted()` is true. I decide against it. The key holds a number for such an app today, and whoever reads it as a number would suddenly get another type. The totals are also summed from the same rows, so a null in the list beside a sum that counts it as 0 would need its own explanation. Keeping the figure and adding a marker gives the reader the same knowledge without changing a value that exists.

So the additions are extra keys, written only when there is something to say. A row gets `unconverted_currencies` for its proceeds, `refunds_unconverted_currencies` for its refunds and `proceeds_unknown` set to true when `noneConverted()` holds. I reuse the name `unconverted_currencies` in the rows and sections because the top level already uses it with the same meaning. Refunds need a separate key, since both amounts sit in one row and can lack different currencies.

The totals have a second problem that a currency list doesn't solve. The loop adds `row.downloads` for every app, including those whose proceeds are unknown, while such apps add 0 to `proceeds`. An assistant that divides one total by the other gets too low a figure. The reader therefore needs the identifiers of those apps and their share of the downloads, which I put under `proceeds_unknown_for` as `app_ids` and `downloads`.

Take two apps as an example. App A has 100 downloads and proceeds of 50 with nothing left out, and app B has 40 downloads and sold only in TRY, for which there is no rate. Today the rows say 50 and 0, and the totals are 140 downloads and 50 in proceeds. If the overview's own list holds TRY, the top level mentions it, but nothing connects it with app B. Dividing the totals gives about 0.36 per download.

With the new keys, those rows and totals keep their numbers. App B's row also has `unconverted_currencies` with TRY and `proceeds_unknown` as true, and the top level has `proceeds_unknown_for` with B's identifier and 40 downloads. A reader can now take 40 from 140 and arrive at 0.50 per download for the app whose proceeds are known. App A's row gains no key at all.

A partly converted app behaves differently, and should. Suppose an app has proceeds of 80, refunds of 0, and ARS in both of its lists. Today its row shows 80 and 0 without comment. Afterwards it still shows 80 and 0, together with `unconverted_currencies` and `refunds_unconverted_currencies`, each holding ARS. It doesn't get `proceeds_unknown`, because `noneConverted()` requires proceeds of exactly 0, and it doesn't appear in `proceeds_unknown_for`. The 80 is a real figure, only not the whole one.

For the previous period I take `noneConverted` and `noneConvertedDownloads` as `Previous` provides them instead of deriving them from the current rows. An app may have sold in the earlier period and have no row that says so, and only `Previous` describes that period as a whole. The previous downloads total probably includes these apps, just as the current one does, so the same shape serves both. One helper writes `proceeds_unknown_for` for either total, and the two can't drift apart.

The `subscriptions` section has a single amount, `estimated_monthly`, so one `unconverted_currencies` list inside that section is unambiguous. `paying`, `new` and `cancelled` are counts and don't depend on rates. To add keys conditionally, both sections have to be built as named objects before they go into `result`, where they are written as one nested initializer now. Their existing keys and values carry over unchanged.

The comment in front of the optional sections has to be corrected. It says that the per-app rows write null where sections are left out, and that would no longer hold for every key of a row. A missing rating stays null, while a currency list that would be empty is absent. I state both rules there, because an absent list has a meaning of its own: the amount beside it covers everything. The comment at the top of the file should also mention that the tool names what its amounts leave out.

The top-level `unconverted_currencies` goes through the same helper as the others. Its condition and its content are the same as before: it appears only when `overview.unconverted` isn't empty and holds that list in its order. The router passes on the period argument, or "month" when there is none, and the object's existing keys keep their types. A caller that ignores unknown keys therefore reads the same answer as today.

A test should build an overview with three rows: one fully converted, one partly converted and one with no converted sales. It should check that only the last has `proceeds_unknown`, that the first has none of the new keys, and that `proceeds_unknown_for` holds just the last app's identifier and downloads. It should also fill the lists of `previous` and `subscriptions` and find them inside those sections. With every list empty, none of the new keys may appear, and the amounts must equal those of today.

@@ -2,8 +2,9 @@
  * Turns figures the SyncController already holds into JSON, without querying the store or the
  * network here. appsTool lists the known apps by name, each with its 30-day figures, analytics
  * state, suggestions and latest release. portfolioTool picks the overview of one period and adds
- * news, milestones and whatever optional sections that overview has. Both return the bare object
- * rather than a wrapped tool result, and both take their numbers from the same Derived state.
+ * news, milestones and whatever optional sections that overview has; beside the overview's amounts
+ * it names the currencies they leave out for want of a rate. Both return the bare object rather
+ * than a wrapped tool result, and both take their numbers from the same Derived state.
  */
 #include "assistant/DerivedTools.h"
 #include "assistant/ToolResults.h"
@@ -97,6 +98,27 @@
     return amount ? money(*amount) : QJsonValue(QJsonValue::Null);
 }
 
+// Names the currencies without a rate beside the amount that leaves them out. The key is written
+// only when there are any, so an amount without it covers everything.
+void insertUnconverted(QJsonObject& object, const QString& key, const QStringList& currencies)
+{
+    if (!currencies.isEmpty())
+        object.insert(key, QJsonArray::fromStringList(currencies));
+}
+
+// The apps of a total whose proceeds are no figure at all, because none of their sales found a
+// rate. Their downloads go with them: a reader who divides proceeds by downloads has to take
+// these out first.
+void insertProceedsUnknownFor(QJsonObject& object, const QStringList& appIDs, qint64 downloads)
+{
+    if (appIDs.isEmpty())
+        return;
+    object.insert(QStringLiteral("proceeds_unknown_for"), QJsonObject{
+                                                              {QStringLiteral("app_ids"), QJsonArray::fromStringList(appIDs)},
+                                                              {QStringLiteral("downloads"), downloads},
+                                                          });
+}
+
 QJsonObject portfolioAppRow(const PortfolioOverview::AppRow& row)
 {
     // The first three markets are taken in the order the overview gives them. markets_ranked_by
@@ -105,7 +127,7 @@
     QJsonArray markets;
     for (const PortfolioOverview::Market& market : row.markets.mid(0, shownMarkets))
         markets.append(QJsonObject{{QStringLiteral("country"), market.country}, {QStringLiteral("share"), money(market.share)}});
-    return QJsonObject{
+    QJsonObject result{
         {QStringLiteral("app_id"), row.id},
         {QStringLiteral("name"), row.name},
         {QStringLiteral("downloads"), row.downloads},
@@ -119,6 +141,13 @@
         {QStringLiteral("top_markets"), markets},
         {QStringLiteral("markets_ranked_by"), row.marketsByProceeds ? QStringLiteral("proceeds") : QStringLiteral("downloads")},
     };
+    // Proceeds and refunds can lack different currencies, so each has a list of its own.
+    insertUnconverted(result, QStringLiteral("unconverted_currencies"), row.unconverted);
+    insertUnconverted(result, QStringLiteral("refunds_unconverted_currencies"), row.refundsUnconverted);
+    // The proceeds above are 0 then, which would otherwise read as an app that earned nothing.
+    if (row.noneConverted())
+        result.insert(QStringLiteral("proceeds_unknown"), true);
+    return result;
 }
 
 // The list comes newest first: its head is what was reached last.
@@ -179,10 +208,17 @@
     // formatting of single rows out of the sum.
     qint64 downloads = 0;
     double proceeds = 0;
+    // The apps that count in the downloads but can't count in the proceeds.
+    QStringList unknownProceeds;
+    qint64 unknownProceedsDownloads = 0;
     QJsonArray apps;
     for (const PortfolioOverview::AppRow& row : overview.apps) {
         downloads += row.downloads;
         proceeds += row.proceeds;
+        if (row.noneConverted()) {
+            unknownProceeds.append(row.id);
+            unknownProceedsDownloads += row.downloads;
+        }
         apps.append(portfolioAppRow(row));
     }
     QJsonArray news;
@@ -201,27 +237,34 @@
         {QStringLiteral("milestones_reached"), milestonesReached(d.milestones.reached)},
     };
     // From here on a section without data is left out altogether instead of being null, so readers
-    // must test for the key. The per-app rows do the opposite and write null.
+    // must test for the key. The per-app rows write null for a missing figure, but they too leave
+    // out the keys on unconverted currencies when there is nothing to tell.
     if (const auto& previous = overview.previous) {
-        result.insert(QStringLiteral("previous"), QJsonObject{
-                                                      {QStringLiteral("period"), previous->label},
-                                                      {QStringLiteral("downloads"), previous->downloads},
-                                                      {QStringLiteral("proceeds"), money(previous->proceeds)},
-                                                  });
+        QJsonObject section{
+            {QStringLiteral("period"), previous->label},
+            {QStringLiteral("downloads"), previous->downloads},
+            {QStringLiteral("proceeds"), money(previous->proceeds)},
+        };
+        insertUnconverted(section, QStringLiteral("unconverted_currencies"), previous->unconverted);
+        insertProceedsUnknownFor(section, previous->noneConverted, previous->noneConvertedDownloads);
+        result.insert(QStringLiteral("previous"), section);
     }
     if (const auto& subscriptions = overview.subscriptions) {
-        result.insert(QStringLiteral("subscriptions"), QJsonObject{
-                                                           {QStringLiteral("day"), subscriptions->day},
-                                                           {QStringLiteral("paying"), subscriptions->paying},
-                                                           {QStringLiteral("estimated_monthly"), money(subscriptions->monthly)},
-                                                           {QStringLiteral("new"), subscriptions->new_},
-                                                           {QStringLiteral("cancelled"), subscriptions->cancelled},
-                                                       });
+        QJsonObject section{
+            {QStringLiteral("day"), subscriptions->day},
+            {QStringLiteral("paying"), subscriptions->paying},
+            {QStringLiteral("estimated_monthly"), money(subscriptions->monthly)},
+            {QStringLiteral("new"), subscriptions->new_},
+            {QStringLiteral("cancelled"), subscriptions->cancelled},
+        };
+        // The monthly estimate is the only amount here, so the list can only mean that one.
+        insertUnconverted(section, QStringLiteral("unconverted_currencies"), subscriptions->unconverted);
+        result.insert(QStringLiteral("subscriptions"), section);
     }
     // Listed only when some currency couldn't be converted, so that the reader can tell that the
     // totals may not cover everything.
-    if (!overview.unconverted.isEmpty())
-        result.insert(QStringLiteral("unconverted_currencies"), QJsonArray::fromStringList(overview.unconverted));
+    insertUnconverted(result, QStringLiteral("unconverted_currencies"), overview.unconverted);
+    insertProceedsUnknownFor(result, unknownProceeds, unknownProceedsDownloads);
     if (d.dayWhy)
         result.insert(QStringLiteral("newest_day_note"), *d.dayWhy);
     return result;
